The options overlay tests leave parts of several controls unchecked. The effects knob is pressed but never dragged or let go, the scroll speed is set to 5 by assignment instead of being clicked up to it, and no test saves into the three slots in turn. On a wide window, where the buttons step down, the save button is clicked but the menu button is not. Please cover these cases with the existing fixture and keep every current check. A fault in just one of these controls could otherwise go unnoticed.

The tests drive the overlay through InterfaceClick and read the globals it changes, which is the right level for this. The weakness is that a control is often checked at one end only. For the effects knob, the test presses a little left of its centre, sees SliderDrag become 1 and the volume fall below 0.5, and then goes straight to a SliderVolume check. If a later drag wrote to the "Music" channel whatever SliderDrag says, these lines would still pass.

The effects slider therefore needs a drag to both ends and a release. The pointer goes to 0.9 * l.W, which is past the right end, and the "Effect" volume must be 1. It then goes to -0.45 * l.W, the left end of the track, and the volume must be 0. I take the height from effect.CentreY(), the same height at which the press is already accepted, so the case does not depend on how tall the slider's band is. Afterwards the music volume must still be the 0.25 that the earlier part of the test probably leaves, and the release must set SliderDrag back to -1 with the overlay still open.

SliderVolume is checked only at -1000.0, where it gives 0.0. The header promises 0 at the left end, 1 at the right end and nothing beyond either, so a missing upper limit would get past this direct check. With the new lines, 1000.0 on a half width of 100.0 must give 1.0, and 0.0 must give 0.5 because the track is symmetrical about the middle. The midpoint gets a small tolerance, because I do not want to pin the order of the floating-point operations.

The scroll speed is assigned 5.0, laid out, and clicked once to reach 1. That proves the wrap but not the steps before it: a toggle that always set the speed to 1 would pass. ResetInterface starts the speed at 2.0, so three clicks must give 3, 4 and 5, and the existing text check for "Scroll Speed = 5X" then runs on a value that the clicks produced. The final click still has to give 1. I lay the overlay out after each click, because the line's text changes and ReleaseOnLine aims at the bounds from the last layout.

Saving gets its own test that goes through the three slots. SelectedSlot 0, 1 and 2 must write SaveGameA.map, SaveGameB.map and SaveGameC.map. The file count must be 1, 2 and then 3, so a save that lands in the wrong file or removes an earlier one shows up at once. I could extend one of the existing save tests instead, but a separate test begins with an empty SaveFiles directory and needs no cleaning up between cases.

A save closes the overlay, so each round has to open it again and set ScreenTicks to 200 to have it at rest. ToggleOptionsOverlay works in both directions, which means that a round that failed to close the overlay would make the next toggle close it and confuse everything after. I therefore use ASSERT_EQ on MenuPanel before the toggle, so the test stops at the real fault. The test's name must also differ from those of other interface tests, since the fixture names its temporary directory after the test alone.

On the wide window, only the save button is clicked: SaveGameA.map must appear and WallTransparency must not change. The menu button moves down with it and deserves the same proof. After the save I open the overlay again and release on l.MenuButton(), reusing the layout already held because the window has not changed. ScreenMode must become ModeMainMenu and MenuPanel must be PanelRoot. If the click hit an option line instead, the mode would stay ModeGhost and the check would fail.

I leave out clicks made while the overlay is still rising, and drags with no knob held, because the header does not say clearly what they should do. A check there would fix a guess in place. The cases I add follow from the header's comments or from behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -72,8 +72,12 @@
 
     // The line's text is made during layout, hence a Layout on both sides of the click. From 5 the
     // next click goes round to 1, not on to 6.
-    CameraScroll.scrollSpeed = 5.0;
-    Layout();
+    // The fixture starts the speed at 2, so three clicks lead up to 5, one step each.
+    for (int speed = 3; speed <= 5; ++speed) {
+        EXPECT_TRUE(ReleaseOnLine(ToggleScrollSpeed));
+        EXPECT_DOUBLE_EQ(CameraScroll.scrollSpeed, speed);
+        Layout();
+    }
     EXPECT_EQ(OptionLines[ToggleScrollSpeed].text, "Scroll Speed = 5X");
     ReleaseOnLine(ToggleScrollSpeed);
     Layout();
@@ -116,7 +120,19 @@
     InterfaceClick(MousePress, MouseLeft, effect.left + 0.1, effect.CentreY());
     EXPECT_EQ(SliderDrag, 1);
     EXPECT_LT(GetChannelVolume("Effect"), 0.5f);
+    // From there it follows the pointer to both ends of the track, and the music stays as it was.
+    InterfaceClick(MouseDrag, MouseLeft, 0.9 * l.W, effect.CentreY());
+    EXPECT_FLOAT_EQ(GetChannelVolume("Effect"), 1.0f);
+    InterfaceClick(MouseDrag, MouseLeft, -0.45 * l.W, effect.CentreY());
+    EXPECT_NEAR(GetChannelVolume("Effect"), 0.0f, 1e-6);
+    EXPECT_NEAR(GetChannelVolume("Music"), 0.25f, 1e-6) << "only the held knob's channel changes";
+    EXPECT_TRUE(Release(-0.45 * l.W, effect.CentreY()));
+    EXPECT_EQ(SliderDrag, -1);
+    EXPECT_EQ(MenuPanel, PanelOptions);
+
     EXPECT_DOUBLE_EQ(SliderVolume(-1000.0, 100.0), 0.0);
+    EXPECT_NEAR(SliderVolume(0.0, 100.0), 0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(SliderVolume(1000.0, 100.0), 1.0);
 }
 
 TEST_F(OptionsTest, AReleaseOutsideEveryControlCloses) {
@@ -161,6 +177,22 @@
     ScreenTicks = 200;
     Release(l.SaveButton().CentreX(), l.SaveButton().CentreY());
     EXPECT_EQ(SaveFileCount(), 0);
+}
+
+TEST_F(OptionsTest, TheSaveButtonGivesEachSlotItsOwnFile) {
+    const OptionsLayout l = CurrentOptionsLayout();
+    const std::string files[] = {"SaveGameA.map", "SaveGameB.map", "SaveGameC.map"};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(files[slot]);
+        SelectedSlot = slot;
+        EXPECT_TRUE(Release(l.SaveButton().CentreX(), l.SaveButton().CentreY()));
+        EXPECT_TRUE(SaveFileThere(files[slot]));
+        EXPECT_EQ(SaveFileCount(), slot + 1) << "the earlier slots keep their files";
+        // The toggle below would close an overlay that the save had left open.
+        ASSERT_EQ(MenuPanel, PanelRoot);
+        ToggleOptionsOverlay();
+        ScreenTicks = 200;
+    }
 }
 
 TEST_F(OptionsTest, TheMenuButtonLeavesTheGameAndItsLesson) {
@@ -216,4 +248,11 @@
     EXPECT_TRUE(Release(l.SaveButton().CentreX(), l.SaveButton().CentreY()));
     EXPECT_TRUE(SaveFileThere("SaveGameA.map"));
     EXPECT_EQ(WallTransparency, wallsBefore);
-}
+
+    // The menu button has stepped down too, and a click on it must leave the game.
+    ToggleOptionsOverlay();
+    ScreenTicks = 200;
+    EXPECT_TRUE(Release(l.MenuButton().CentreX(), l.MenuButton().CentreY()));
+    EXPECT_EQ(ScreenMode, ModeMainMenu);
+    EXPECT_EQ(MenuPanel, PanelRoot);
+}
